The layout of the decoder's register bank is hard to follow. Which offsets take writes and which answer reads is spread over separate installation loops, while the handlers work out byte positions again with their own masks and shifts. One offset name also stands for unrelated things: the NSK index register is the base of the error count too. Please state the layout in one place, give each meaning its own name, and have multi-byte values split and joined in one common way. This is a restructuring, so the program must read and write exactly the same values as today.

The decoder bank packs several meanings into a few offsets. At +2 a write is an NSK index or the low half of an SSK address, while a read gives bits 0 to 7 of the error count. The present constants give that offset one name, `kIndex`, and push the other meanings into a trailing comment. The same happens at +4, where `kLengthLow` is also the place where error bits 16 to 23 are read.

The effect shows in `read_errors`, which tests `offset == kIndex` to decide whether to take a fresh count and shifts by `8 * (offset - kIndex)`. The arithmetic is right, but an error counter expressed relative to an NSK parameter index makes the reader go back to the constants to see why. The constructor does the same when it installs the error reads from `kIndex` to `kLengthLow`, and it needs a comment to explain why that loop stops one register before the write loop.

The second difficulty is that the layout has no single home. The constructor mixes single calls with three loops, so finding out what +5 or +10 does means evaluating loop bounds. The handlers then encode the byte order again: `take_byte` has four cases with hand-written masks, `read_entry` has four cases with masks and shifts, and `read_errors` and `read_packets` each have a version of their own. All of them follow the same rule, lowest byte first in consecutive registers, but no line states it.

I want to name each meaning separately and let names share an offset. `kIndex` and `kData` keep their names and values for NSK writes, so NSK code that uses them needs no change. `kSskAddress` is also 2 and `kSskLength` is 4, `kErrors` is 2, `kPackets` is 6, and the entry registers become `kEntryAddress` at 8 and `kEntryLength` at 10. Each of the multi-byte names is the offset of the lowest byte, and the comment above them says so once.

For the installation I choose a table of spans in the constructor: first offset, register count, write handler, read handler. I considered one row per offset, which would be closer to a plain map, but then the thirteen entries would repeat the same handlers and lose the fact that three error registers belong to one value. A span keeps that fact, and its count sits next to its name.

The table has to live inside the constructor, because the handlers are private static members and a table at namespace scope could not take their addresses. It can still be `static constexpr`, since the address of a static member function is a constant. The row type itself needs nothing private, so it goes with the other file-local helpers and the class declaration stays as it is.

One detail in the installation loop matters for correctness. The span for SSK address writes and the span for error reads both cover +2, and each has `nullptr` for the direction it does not handle. On this bus, installing `nullptr` restores the plain latched behaviour and replaces any earlier handler. If the loop passed it on, the error row would wipe the write handler that the address row has just installed. The loop therefore installs a handler only when the row has one, and the comment on the row type says that `nullptr` leaves the direction alone.

For the bytes themselves two small helpers are enough. `byte_of` extracts byte n of a value and `set_byte` replaces byte n of a 16-bit value, with n counted from the lowest byte. Every multi-byte register in this bank then reduces to the offset minus the value's base. I keep `low_byte` because it answers a different question: it cuts an incoming bus value down to the eight bits that a byte-wide register takes.

Take an SSK address of 0x1234 and a write of 0xAB at +2. Today the `kIndex` case computes 0x1234 & 0xFF00, then ors in 0xAB, and gives 0x12AB. With `set_byte` n is 0, the shift is 0 and the mask clears the low byte, so the result is again 0x12AB. A following 0xCD at +3 gives 0xCDAB both ways: today through the 0x00FF mask and `byte << 8`, afterwards through n equal to 1 and a shift of 8.

On the read side, take a latched error count of 0x012345. Today +4 gives an offset difference of 2, hence a shift of 16 and the result 0x01. With `kErrors` as the base n is also 2 and `byte_of` returns 0x01, while +2 still refreshes the latch first and returns 0x45. The packet count keeps its wrap as well: 70000.7 packets latches 4464, which is 0x1170, so +6 reads 0x70 and the next +7 reads 0x11. The latches stay in the handlers, because when a count is taken is behaviour and not layout.

The table entry read shrinks from a switch to one comparison. With the default table, entry 5 has address 0x600 and length 144, which is 0x90. Today +9 returns the address shifted right by 8, which is 0x06, and +10 returns 0x90. Afterwards +9 lies below `kEntryLength`, so it is byte 1 of the address, and +10 is byte 0 of the length, with the same two results.

The SSK switch has a `default` that ignores other offsets, and the two-way test that replaces it does not. That is acceptable because `write_byte` is installed only at +2 to +5, by the two SSK rows. Even an offset of 6 would do no harm: `set_byte` would shift by 16 and the conversion back to `uint16_t` would drop the result. The second decoder bank's status register on model M keeps its own installation line, because its base is different and a single register does not justify a base column in every row.

The main risk is a slip in a count or a base, which the compiler would not notice. A test should load an SSK image and write distinct bytes to +2, +3, +4 and +5, then check the address and length in the decoder state. It should also hold the error counter at 0x012345 and read +2, +3 and +4 in order. Together these pin the overlap at +2 to +4, where the loop's `nullptr` check matters.

It is also worth selecting a table entry whose four bytes all differ and reading +8 to +11, since equal or zero bytes would hide swapped registers. Reading +5 should still return the latched value of the last write, because no span gives that offset a read handler, just as the present error loop stops at +4. Existing tests that use the registers should pass without change, since no offset, latch or result moves.

@@ -27,12 +27,14 @@
 // Register offsets in the decoder bank.
 constexpr uint32_t kControl = 0;
 constexpr uint32_t kMode = 1;          // write: mode word / SSK select; read: status
-constexpr uint32_t kIndex = 2;         // write: NSK index / SSK address low; read: errors 0-7
-constexpr uint32_t kData = 3;          // write: NSK data / SSK address high; read: errors 8-15
-constexpr uint32_t kLengthLow = 4;     // read: errors 16-23
-constexpr uint32_t kLengthHigh = 5;
-constexpr uint32_t kPacketsLow = 6, kPacketsHigh = 7;
-constexpr uint32_t kEntryFirst = 8, kEntryLast = 11;
+// A value wider than a byte takes consecutive registers, lowest byte first, and its constant is
+// the offset of the lowest byte. Reads and writes differ in meaning, and so do the decoder
+// types' byte writes, so one offset can have several names.
+constexpr uint32_t kIndex = 2, kData = 3;                 // write, NSK: one byte each
+constexpr uint32_t kSskAddress = 2, kSskLength = 4;       // write, SSK: two bytes each
+constexpr uint32_t kErrors = 2;                           // read: three bytes
+constexpr uint32_t kPackets = 6;                          // read, SSK: two bytes
+constexpr uint32_t kEntryAddress = 8, kEntryLength = 10;  // read, SSK: two bytes each
 constexpr uint32_t kTemperature = 14;
 constexpr uint32_t kReset = 31;
 constexpr uint32_t kDecoder2Status = 1;  // in the second decoder bank
@@ -63,7 +65,25 @@
     {"hgpspm2s", DecoderType::Ssk},  {"d_rcs_1", DecoderType::DvbRcs}, {"t_rsc", DecoderType::DvbRcs},
 };
 
+// Consecutive registers of the decoder bank that share their handlers. nullptr leaves that
+// direction of the registers as it is on the bus.
+struct RegisterSpan {
+    uint32_t first;  // offset in the bank
+    uint32_t count;
+    RegisterBus::WriteFn write;
+    RegisterBus::ReadFn read;
+};
+
 uint8_t low_byte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+// Byte n of a value, as the n-th of its registers shows it; byte 0 is the lowest.
+uint32_t byte_of(uint32_t value, uint32_t n) { return (value >> (8 * n)) & 0xFFu; }
+
+// Replaces byte n of a two-byte value and keeps the other one.
+void set_byte(uint16_t& value, uint32_t n, uint8_t byte) {
+    const uint32_t shift = 8 * n;
+    value = static_cast<uint16_t>((value & ~(0xFFu << shift)) | static_cast<uint32_t>(byte) << shift);
+}
 
 }  // namespace
 
@@ -90,16 +110,27 @@
     // The control register is the DEC FPGA's image data register too: the FPGA hands over the
     // writes it does not take.
     fpga.set_data_fallback(firmware::Kind::Dec, &write_control, this);
-    bus.on_write(dec_ + kMode, &write_mode, this);
-    bus.on_read(dec_ + kMode, &read_status, this);
-    // Byte writes reach +2 to +5, but error reads stop at +4 because the count is three bytes.
-    for (uint32_t offset = kIndex; offset <= kLengthHigh; ++offset) bus.on_write(dec_ + offset, &write_byte, this);
-    for (uint32_t offset = kIndex; offset <= kLengthLow; ++offset) bus.on_read(dec_ + offset, &read_errors, this);
-    bus.on_read(dec_ + kPacketsLow, &read_packets, this);
-    bus.on_read(dec_ + kPacketsHigh, &read_packets, this);
-    for (uint32_t offset = kEntryFirst; offset <= kEntryLast; ++offset) bus.on_read(dec_ + offset, &read_entry, this);
-    bus.on_read(dec_ + kTemperature, &read_temperature, this);
-    bus.on_write(dec_ + kReset, &write_reset, this);
+    // The rest of the decoder bank. The NSK index and data are the two SSK address registers, so
+    // write_byte gets them through that row.
+    static constexpr RegisterSpan kSpans[] = {
+        {kMode, 1, &write_mode, &read_status},
+        {kSskAddress, 2, &write_byte, nullptr},
+        {kSskLength, 2, &write_byte, nullptr},
+        {kErrors, 3, nullptr, &read_errors},
+        {kPackets, 2, nullptr, &read_packets},
+        {kEntryAddress, 2, nullptr, &read_entry},
+        {kEntryLength, 2, nullptr, &read_entry},
+        {kTemperature, 1, nullptr, &read_temperature},
+        {kReset, 1, &write_reset, nullptr},
+    };
+    for (const RegisterSpan& span : kSpans) {
+        for (uint32_t n = 0; n < span.count; ++n) {
+            // Spans overlap, so a missing handler must not replace one from another row.
+            const uint32_t index = dec_ + span.first + n;
+            if (span.write != nullptr) bus.on_write(index, span.write, this);
+            if (span.read != nullptr) bus.on_read(index, span.read, this);
+        }
+    }
     // Only model M has the second decoder bank's status register.
     if (model == Model::M) bus.on_read(bank_indexes(model).dec2 + kDecoder2Status, &read_decoder2, this);
     // Publishes the demodulator heat bit at once and starts the packet clock now, so time before
@@ -261,14 +292,12 @@
             if (parameter_index_ == kApplyIndex && byte == 1) ++r.applies;
         }
     } else if (type_ == DecoderType::Ssk) {
-        switch (offset) {
         // Each byte replaces one half of the value: address 0x1234 followed by 0xAB at the low
         // register gives 0x12AB.
-        case kIndex: r.ssk_address = static_cast<uint16_t>((r.ssk_address & 0xFF00u) | byte); break;
-        case kData: r.ssk_address = static_cast<uint16_t>((r.ssk_address & 0x00FFu) | byte << 8); break;
-        case kLengthLow: r.ssk_length = static_cast<uint16_t>((r.ssk_length & 0xFF00u) | byte); break;
-        case kLengthHigh: r.ssk_length = static_cast<uint16_t>((r.ssk_length & 0x00FFu) | byte << 8); break;
-        default: break;
+        if (offset < kSskLength) {
+            set_byte(r.ssk_address, offset - kSskAddress, byte);
+        } else {
+            set_byte(r.ssk_length, offset - kSskLength, byte);
         }
     }
 }
@@ -296,11 +325,11 @@
 uint32_t DecoderModel::read_errors(void* ctx, uint32_t index) {
     auto& m = *static_cast<DecoderModel*>(ctx);
     m.sync();
-    const uint32_t offset = index - m.dec_;
+    const uint32_t n = index - m.dec_ - kErrors;
     // Reading +2 takes a fresh count, and +3 and +4 shift that latch by 8 and 16 bits. A count of
     // 0x012345 therefore reads 0x45, 0x23 and 0x01, whatever happens between the reads.
-    if (offset == kIndex) m.error_latch_ = m.error_count();
-    return (m.error_latch_ >> (8 * (offset - kIndex))) & 0xFFu;
+    if (n == 0) m.error_latch_ = m.error_count();
+    return byte_of(m.error_latch_, n);
 }
 
 uint32_t DecoderModel::read_packets(void* ctx, uint32_t index) {
@@ -308,14 +337,14 @@
     m.sync();
     // Images other than SSK read zero here.
     if (m.type_ != DecoderType::Ssk) return 0;
-    if (index - m.dec_ == kPacketsLow) {
+    const uint32_t n = index - m.dec_ - kPackets;
+    if (n == 0) {
         m.advance_packets();
         // The count wraps at 16 bits: 70000.7 packets gives 4464 (0x1170), so +6 reads 0x70 and
         // the next +7 reads 0x11.
         m.packet_latch_ = static_cast<uint32_t>(std::fmod(std::floor(m.packets_), 65536.0));
-        return m.packet_latch_ & 0xFFu;
     }
-    return (m.packet_latch_ >> 8) & 0xFFu;
+    return byte_of(m.packet_latch_, n);
 }
 
 uint32_t DecoderModel::read_entry(void* ctx, uint32_t index) {
@@ -324,13 +353,9 @@
     if (m.type_ != DecoderType::Ssk) return 0;
     // The selection comes from the mode byte's low four bits, so it is 0 to 15.
     const SskEntry& e = m.table_[m.regs_.ssk_selected];
-    switch (index - m.dec_) {
-    case kEntryFirst: return e.address & 0xFFu;
-    case kEntryFirst + 1: return e.address >> 8;
-    case kEntryFirst + 2: return e.length & 0xFFu;
-    // The default case is +11, the length's high byte.
-    default: return e.length >> 8;
-    }
+    const uint32_t offset = index - m.dec_;
+    if (offset < kEntryLength) return byte_of(e.address, offset - kEntryAddress);
+    return byte_of(e.length, offset - kEntryLength);
 }
 
 uint32_t DecoderModel::read_temperature(void* ctx, uint32_t) {
